A channel number typed on the digit keys can only be waited for. There is no key to send it at once, and Backspace, the natural correction, jumps to the last channel while the wrong number stays pending. Next and Previous have a similar fault: the typed number still goes out afterwards and overrides the later choice. Enter should send a typed number immediately, and Backspace should take back its last digit. Next, Previous and the Last Channel menu entry should discard it. With no number typed, these keys should behave as they do now.

Digit keys collect a number in typedNumber, and today only one thing ever empties it: the timeout of numberTimer, which fires numberDelayMs, 1500 ms, after the last digit. Until then the number is pending, and no other command takes notice of it. That is the root of all three complaints: the typing has a beginning and a timed end, but the user can neither finish it, correct it nor give it up.

The correction case shows it best. Somebody wants channel 13 and types 1, 2, Backspace, 3. At present Backspace belongs to Last Channel, so it emits lastChannelRequested while typedNumber stays "12". The 3 then makes it "123", and after the pause channelRequested(123) goes out. The user gets a jump to the last channel, followed by a request for a channel that was never meant. With the new behaviour Backspace leaves "1", the 3 makes it "13", and the request is for 13.

The second case is a later choice that loses. With 5 typed and Page Up pressed, nextEntryRequested is emitted at once, yet the timer goes on running. When it fires, channelRequested(5) follows and takes the user away from the entry just chosen. Afterwards the request for the next entry should end the typing, so that 5 is never sent. Previous has the same fault and gets the same cure.

The third case is mere waiting. Typing 7 and pressing Enter currently has no effect on the number, which is sent 1500 ms after the digit regardless. Enter should do exactly what the timeout does, only sooner. I therefore want one function for both, so that the rule for leading zeros, where "007" asks for channel 7, cannot differ between the two ways.

The class declaration should stay as it is, and I do not need new members. All the state is already in typedNumber and numberTimer, and everything that reacts to it can be set up in addDigits. Local lambdas there can hold the two new shortcuts and the LastChannel action, and the connections keep copies of those lambdas. The shortcuts are children of the panel and the action is a child of this object, so what the copies point to stays alive as long as the connections matter.

Backspace is the delicate key, because an action already owns it. If a second active shortcut had the same key in the same context, Qt would report both as ambiguous and neither would do its work. So the key has to change hands: when typing starts, the LastChannel action gives up its shortcuts and the erasing shortcut receives them, and when typing ends they go back. I read the keys from the action instead of naming Backspace a second time, so the two cannot drift apart.

The obvious alternative is a branch in the function that LastChannel runs: if a number is typed, chop it, otherwise emit the signal. It is shorter, but it ties the correction to the command and not to the key. The player's menu offers the same action, so choosing Last Channel there with a number pending would silently delete a digit. With the key handed over, the menu entry still emits lastChannelRequested, and that request discards the number like the other two.

Enter needs a different restriction. It covers both Qt::Key_Return and Qt::Key_Enter, since someone who types digits on the keypad will reach for the Enter key there. A shortcut that always held these keys would take them from whatever child of the panel has the focus. It is therefore enabled only between the first digit and the end of the typing, and a disabled shortcut lets the key event through. I leave Escape alone, because it probably has a meaning for fullscreen elsewhere, and Backspace already gives a way out.

For discarding, I connect the object's own signals nextEntryRequested, previousEntryRequested and lastChannelRequested to the end of the typing. This leaves the commands themselves as plain emitters. The connections are made during construction, so they run before any slot that the owner connects later, and the number is gone by the time the owner acts. I also considered the session's entryChanged signal, but it tells of any entry that starts, probably including one that follows by itself, and that would swallow a number in the middle of typing.

Ending must have the same effect whichever way it happens: stop the timer, return the keys, and hand out the number while emptying it. A single function that returns the old text does this. Sending uses the result, and discarding ignores it. The keys go back before channelRequested is emitted, so a slot that reacts to the request already finds Backspace and Enter in their normal state. Running it with nothing typed is harmless, which matters because Next and Previous call it on every press.

Taking back the only digit leaves an empty number, and that must not reach toInt(), which would turn it into a request for channel 0. In that case the typing ends, the timer stops, and the line over the picture says "No channel number". A 0 that was really typed is still sent as 0, as today. If digits remain after the correction, the wait starts again and the shorter number is shown, just as after a digit.

Showing the number and restarting the wait now happen both after a digit and after a correction, so they belong in one place. typeDigit keeps only the rule that a number has at most six digits, and the caller restarts the timer and tells "Channel %1". A seventh digit is still dropped, and it still restarts the wait and shows the number again, because the showing does not depend on whether the digit was taken.

Held keys deserve a thought as well. The digit shortcuts already refuse auto-repeat, and the two new ones have to do the same, so the common setup moves into a small helper in the anonymous namespace. For Backspace this is more than tidiness: were it to repeat, holding it would clear the whole number, though it could not go on to Last Channel, whose action refuses auto-repeat as well. As it is, one press takes one digit, and only a separate press with nothing left to erase asks for the last channel.

A test should pin down the sequences by key clicks on the panel with a spy on each signal. Typing 1, 2, Backspace, 3, Enter gives exactly one channelRequested with 13 and no lastChannelRequested. Typing 5 and then Page Up gives nextEntryRequested and, after more than 1500 ms, still no channelRequested. Typing 4 and Backspace leaves the timer inactive, and a second Backspace emits lastChannelRequested. Triggering the LastChannel action with a number pending emits its signal and discards the number. Finally, a number left alone must still be sent by the timeout.

@@ -2,10 +2,11 @@
  * Builds the player's key and menu commands on the panel and carries them out against the
  * VlcPlayer and the PlaybackSession. Each command becomes a QAction appended in enum order, so
  * action() finds it by index. Digit keys are separate shortcuts that collect a channel number
- * until a pause. Most commands read the current player value or PictureSettings, change one thing,
- * write it back and report the result through a PictureLine made on first use. Commands that need
- * a stream call plays() first, which tells the user when nothing plays; others only emit signals
- * for the owner.
+ * until a pause or Enter. Meanwhile Backspace takes back a digit instead of asking for the last
+ * channel, and a request for another entry drops the number. Most commands read the current player
+ * value or PictureSettings, change one thing, write it back and report the result through a
+ * PictureLine made on first use. Commands that need a stream call plays() first, which tells the
+ * user when nothing plays; others only emit signals for the owner.
  */
 #include "ui/PlayerCommands.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The wait after the last digit before the typed number is sent as a channel.
+// The wait after the last change of the typed number before it is sent as a channel, unless Enter
+// sends it sooner.
 constexpr int numberDelayMs = 1500;
 // Digits beyond six are dropped.
 constexpr qsizetype longestNumber = 6;
@@ -52,6 +54,17 @@
     // least one choice.
     const auto next = found != choices.end() ? found + 1 : choices.end();
     return next != choices.end() ? *next : choices.constFirst();
+}
+
+/// A shortcut that acts while the panel or one of its children has the focus, and only once however
+/// long its key is held.
+QShortcut *addPanelKey(const QList<QKeySequence> &keys, PlayerPanel *panel)
+{
+    auto *shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -85,6 +98,7 @@
         [this] { Q_EMIT nextEntryRequested(); });
     add(Command::PreviousEntry, tr("Previous"), {Qt::Key_PageDown, Qt::Key_P},
         [this] { Q_EMIT previousEntryRequested(); });
+    // While a channel number is typed, addDigits() lends this key to the correction of the number.
     add(Command::LastChannel, tr("Last Channel"), {Qt::Key_Backspace},
         [this] { Q_EMIT lastChannelRequested(); });
     // Each press starts from the player's present rate, so presses add up.
@@ -189,28 +203,69 @@
     numberTimer->setObjectName(u"numberTimer"_s);
     numberTimer->setSingleShot(true);
     numberTimer->setInterval(numberDelayMs);
-    // std::exchange sends the number and empties it in one step, so the next digit starts a new
-    // number. toInt() drops leading zeros: "007" asks for channel 7.
-    connect(numberTimer, &QTimer::timeout, this,
-            [this] { Q_EMIT channelRequested(std::exchange(typedNumber, {}).toInt()); });
+    QShortcut *sendKey =
+        addPanelKey({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, panel);
+    QShortcut *eraseKey = addPanelKey({}, panel);
+    QAction *lastChannel = action(PlayerCommand::LastChannel);
+    // Two active shortcuts with the same key would be ambiguous, and neither would act. So the key
+    // of Last Channel changes hands while a number is typed; its line in the menu goes on working.
+    // Enter is taken from the children of the panel for that time only.
+    const auto setTyping = [sendKey, eraseKey, lastChannel,
+                            lastChannelKeys = lastChannel->shortcuts()](bool typing) {
+        const QList<QKeySequence> none;
+        lastChannel->setShortcuts(typing ? none : lastChannelKeys);
+        eraseKey->setKeys(typing ? lastChannelKeys : none);
+        sendKey->setEnabled(typing);
+    };
+    setTyping(false);
+    // Gives the number and empties it in one step, so the next digit starts a new number.
+    const auto endTyping = [this, setTyping] {
+        numberTimer->stop();
+        setTyping(false);
+        return std::exchange(typedNumber, {});
+    };
+    // Each change of the number restarts the wait, and so does a digit that was dropped.
+    const auto showNumber = [this, setTyping] {
+        setTyping(true);
+        numberTimer->start();
+        tell(tr("Channel %1").arg(typedNumber));
+    };
+    // toInt() drops leading zeros: "007" asks for channel 7.
+    const auto sendNumber = [this, endTyping] { Q_EMIT channelRequested(endTyping().toInt()); };
+    connect(numberTimer, &QTimer::timeout, this, sendNumber);
+    connect(sendKey, &QShortcut::activated, this, sendNumber);
+    connect(eraseKey, &QShortcut::activated, this, [this, endTyping, showNumber] {
+        typedNumber.chop(1);
+        if (typedNumber.isEmpty()) {
+            // Nothing is left to send; toInt() would make it channel 0.
+            endTyping();
+            tell(tr("No channel number"));
+        } else {
+            showNumber();
+        }
+    });
+    // The later choice counts: a number sent after it would take the user away again.
+    for (const auto request :
+         {&PlayerCommands::nextEntryRequested, &PlayerCommands::previousEntryRequested,
+          &PlayerCommands::lastChannelRequested}) {
+        connect(this, request, this, [endTyping] { endTyping(); });
+    }
     for (int digit = 0; digit <= 9; ++digit) {
         // Qt::Key_0 to Qt::Key_9 are consecutive, so adding the digit gives its key.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), panel);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // A held key types one digit, not many.
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, digit] { typeDigit(digit); });
+        QShortcut *digitKey = addPanelKey({QKeySequence(Qt::Key_0 + digit)}, panel);
+        connect(digitKey, &QShortcut::activated, this, [this, showNumber, digit] {
+            typeDigit(digit);
+            showNumber();
+        });
     }
 }
 
 void PlayerCommands::typeDigit(int digit)
 {
-    // A dropped digit still restarts the wait and shows the number again.
+    // Only adds the digit; addDigits() shows the number and restarts the wait.
     if (typedNumber.size() < longestNumber) {
         typedNumber += QString::number(digit);
     }
-    numberTimer->start();
-    tell(tr("Channel %1").arg(typedNumber));
 }
 
 // ---- speed and delays ----
